Hexadecimal numbers in templates can only be integers today. A template author who writes 0x1.8p3 or 0x1p-2, the usual hexadecimal float notation of C++, gets "bad number syntax", although decimal floats such as 2.5e3 work. Please accept hexadecimal floats with a binary exponent, with or without a fraction, so that exact binary fractions and powers of two can be written directly. They should yield floating-point values, as decimal numbers with an exponent do. A hexadecimal fraction without a p exponent should remain an error, and the numbers accepted today must keep their values.

ParseNumber treats a number with a base prefix as an integer and nothing else. The prefixed branch collects digits, drops underscores and then leaves the if statement without looking for a fraction or an exponent. Only the decimal branch sets isFloat. The gap is therefore in how far the prefixed branch reads, since the conversion to double at the end already exists.

Two inputs show the effect. For 0x1.8p3 the branch collects "1" and stops at the dot, so the check on Peek() == '.' throws "bad number syntax". For 0x1p-2 it also collects "1", but stops at the p, which IsIdentPart accepts as a letter, so the same check throws. Both rejections come from a check that is right to exist: it catches characters glued to a finished number. I want to keep that check and let the hexadecimal branch consume more before it runs.

The natural way is to build the same kind of string that the decimal branch builds and let std::from_chars do the conversion. It has a std::chars_format::hex mode that expects the digits without the "0x", and the prefix never enters digits. With this in place, 0x1.8p3 gives digits "1.8p3" and the value 1.5 * 8 = 12.0, while 0x1p-2 gives "1p-2" and 0.25. A leading minus is handled by the existing return of -d, so -0x1p-2 becomes -0.25. Computing the mantissa and scaling it by hand would also work, but I would then have to deal with rounding and range myself.

The format has to be chosen from the base. A decimal float keeps std::chars_format::general, which is the default of the call as it stands, so 2.5e3 still converts to 2500. Only base 16 selects the hex format. The binary and octal prefixes share the branch with hexadecimal, so the new reading has to be guarded by base == 16. Something like 0b1p3 still stops at the p and is rejected by the existing check.

The fraction needs one rule of its own. C++ requires the p exponent once a hexadecimal literal has a fraction, but from_chars in hex mode would accept "1.8" without one. I follow the literal syntax and throw "bad number syntax" when no p or P follows the fraction. That keeps 0x1.8 the error it is today, with the same message and the same start position. It also keeps input such as 0x1.name an error, because the fraction loop stops at the n and the exponent is missing. An exponent without a fraction is fine, so 0x1p4 is accepted and gives the double 16.0, just as 1e3 gives a double and not an integer.

Reading the exponent is the same job in both notations: a letter, an optional sign, then decimal digits. The digits after p are decimal even though the mantissa is hexadecimal, so the decimal loop can serve unchanged. I move that code into a small method, ReadExponent, which takes the letter to append, instead of writing it out a second time. The decimal branch passes 'e' and builds the same string as before.

Malformed exponents need no new check. In 0x1p the string is "1p", and from_chars stops before the p because no digits follow it. The existing comparison of r.ptr with the end of digits then throws. In 0xp1 there are no mantissa digits, so from_chars reports an error and r.ec causes the throw. A value outside the range of double, such as 0x1p1024, fails through r.ec too, as an oversized decimal float does.

Tests should pin 0x1.8p3 as 12.0, 0x1p-2 as 0.25 and -0x1p-2 as -0.25, together with an uppercase P and an underscore in the mantissa. They should also assert that 0x1.8, 0x1p, 0xp1 and 0b1p3 are rejected with "bad number syntax". Since the decimal exponent code moves, 2.5e3 and 1e-2 belong there as well, next to a plain 0x1F that must still be the integer 31.

@@ -696,6 +696,19 @@
     return static_cast<int64_t>(cp);
   }
 
+  // Reads an exponent from its letter on and appends it to digits, with mark ('e' or 'p') as the
+  // letter. The exponent's own digits are decimal in both notations. If they are missing,
+  // from_chars stops before the letter, and ParseNumber rejects the number.
+  void ReadExponent(std::string& digits, char mark) {
+    digits += mark;
+    pos_++;
+    if (Peek() == '+' || Peek() == '-') {
+      digits += Peek();
+      pos_++;
+    }
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) digits += src_[pos_++];
+  }
+
   Json ParseNumber() {
     size_t start = pos_;
     bool neg = false;
@@ -719,6 +732,23 @@
         if (Peek() != '_') digits += Peek();
         pos_++;
       }
+      // Only a hexadecimal number may go on as a float: 0x1.8p3 is 1.5 * 2^3 = 12.
+      if (base == 16) {
+        if (Peek() == '.') {
+          digits += '.';
+          pos_++;
+          while (std::isxdigit(static_cast<unsigned char>(Peek())) || Peek() == '_') {
+            if (Peek() != '_') digits += Peek();
+            pos_++;
+          }
+          // As in C++, a hexadecimal fraction needs an exponent. from_chars would do without.
+          if (Peek() != 'p' && Peek() != 'P') Throw(start, "bad number syntax");
+        }
+        if (Peek() == 'p' || Peek() == 'P') {
+          isFloat = true;
+          ReadExponent(digits, 'p');
+        }
+      }
     } else {
       while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '_') {
         if (Peek() != '_') digits += Peek();
@@ -735,13 +765,7 @@
       }
       if (Peek() == 'e' || Peek() == 'E') {
         isFloat = true;
-        digits += 'e';
-        pos_++;
-        if (Peek() == '+' || Peek() == '-') {
-          digits += Peek();
-          pos_++;
-        }
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) digits += src_[pos_++];
+        ReadExponent(digits, 'e');
       }
     }
     // Catches letters glued to the number (12abc), a second dot (1.2.3), a bare prefix (0x) and a
@@ -749,7 +773,9 @@
     if (IsIdentPart(Peek()) || Peek() == '.' || digits.empty() || digits == ".") Throw(start, "bad number syntax");
     if (isFloat) {
       double d = 0;
-      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+      // The hex format expects the number without "0x", which is how digits holds it.
+      auto fmt = base == 16 ? std::chars_format::hex : std::chars_format::general;
+      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d, fmt);
       if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) Throw(start, "bad number syntax");
       return neg ? -d : d;
     }
